On the structure palette's link page, a choice that lies inside the valid positions but cannot be built is painted red from one map edge to the other, and the info block only says that it is blocked. The player cannot tell whether the land, existing track or the other link's line is in the way, or where, and has to try positions blindly. When such a choice is refused, the minimap should show which stretches of the line the map refuses, and the other link's line if that is too close. The info block should also give the grid square of the first refused cell.

FindCanBuild settles whether an unbought link can be built. A position outside 16 to 238 is refused at once. Otherwise page.canBuild takes the answer of CanLinkExtend, and it falls back to 0 when the other link's line runs on the same side at a distance below 2. Both refusals end in the same single number, so by the time the painter runs, the reason is gone and the place is gone too.

DrawCandidateLine then has only that number to work with. It picks the link's own colour or kRed for the whole rectangle, which spans the map from edge to edge. DrawLinkInfo does the same in words, with kTextBlocked for any refusal at a valid position. One hill in the middle of the map and a track near the edge therefore look identical.

The information is available. CanLinkExtend is documented as passing when every cell pair of the line passes CanLinkUseCell, and CanLinkUseCell is declared beside it. It answers for one cell, checking the land below the line's level and any station or track on that level. Asking it cell by cell along a refused line gives exactly the places where the line fails, under the same rule that refused it.

I do not want to derive canBuild from my own walk. CanLinkExtend stays the authority for whether a purchase is possible, and the walk runs only after it has said no, so it can explain a refusal but never cause or lift one. A line that can be built costs nothing extra. A refused one costs at most 512 cell queries in a frame, two for each of 256 places along the line, which is acceptable for a page that is open only while the player chooses.

The walk belongs in the prepare pass. The file keeps a clear split in which Prepare finds results and Draw reads them, and the can-build flag already follows it. EdgeLinkPageLink has no room for the findings and is declared in a header, so I keep a small record in this file, one for each link. A single shared record would be wrong: when the minimap is off the target the search is skipped, and after a change of link the painter could then read the other link's obstacles. With one record each, the findings age exactly as the link's flags do.

The record must be cleared before the range check, not after it. If a choice moves from a refused position to one outside the valid range, FindCanBuild leaves early, and stale marks would otherwise survive. A bought link leaves even earlier and keeps an old record, but that does no harm, because the painter consults the record only in the branches for a choice that is not bought.

For the minimap I frame each unbroken run of refused places in white, reaching 2 pixels beyond the line. The line itself is only two cells wide and already solid red, so recolouring cells inside it would be hard to see, while a frame around it stands out even when the run is one cell long. Runs that lie very close together have overlapping frames, which still reads correctly as one troubled area.

The other link's line needs a different treatment, because it may lie on the very same position. Drawn faintly underneath, it would vanish below the red at alpha 200. Drawn solid on top, it would hide the choice. I therefore draw it over the choice as dashes of 8 cells with gaps of 8, in its own colour from kLinkColours. At distance 0 the player sees both colours alternate, and at distance 1 the dashes stand half beside the red line. It is drawn only when it is the cause of a refusal, so the picture of a line that can be built stays as it is.

The other line can itself sit just outside the valid range, for example at 15 while the choice is at 16. The distance test counts it there, so the dashes must appear there as well. Its cells are then 15 and 16, which are still on the map, so no extra check is needed.

Take link 0 on side 0 at position 100, with the map refusing the cells of rows 70 to 75. Today page.canBuild is 0, the rectangle over columns 100 and 101 is red from top to bottom, and the text says blocked. With the change the same red line and text remain. In a view direction that leaves coordinates unturned, a white frame also runs from pixel (98, 68) to (103, 77). The first refused cell is (100, 70), and since 100 / 32 is 3 and 70 / 32 is 2, the info block shows D3.

Now let the map accept that line while link 1 has its line on the same side at 101. The distance is 1, so canBuild is 0 today and the page again shows plain red. With the change, cyan dashes cover columns 101 and 102 on rows 0 to 7, 16 to 23 and so on. No white frame and no square appear, because no cell is refused. When both causes apply, both kinds of mark are drawn.

The square goes one row below the state text, at row + 16. A bought link uses that place for its unit, and a choice leaves it empty, so the two never meet. CellGridReference needs no translated text, which matters because a new sentence would require entries in the language tables. I record the refused cell itself rather than just its place along the line, because a line at position 31 has its second column in the next square, and naming the first column would then point to the wrong letter.

To place the frames and dashes I need the minimap rectangle of a part of a line. DrawCandidateLine already computes that for the full length by widening one corner, so a helper that takes a range along the line can serve all three uses. For the full range from 0 to kMinimapSide - 1 it passes the same corners to MinimapRect as the present code, so the line's own rectangle does not move. The sorting inside MinimapRect also handles the turned views for the shorter pieces.

A test should pin down the refused run and its square for both sides, a refusal found only in the line's second column or row, and the dashes at distances 0 and 1 with none at 2. It should also check that a line that can be built, a bought one and a choice outside 16 to 238 get no marks. Without a world grid canBuild is 0 as before, and the walk must not run, since CanLinkUseCell probably reads that grid. The red line then stands without frames, which is honest, because no place is known.

@@ -4,7 +4,8 @@
  * chosen item to ToolSelection. Draw then reads those results and paints the page that WindowTable
  * names. Both passes clamp the stored tab or link number in the same way, so they work on the same
  * list. On the link page, ShownLink merges the page's choice with the world's quote, and the
- * geometry helpers turn the result into minimap pixels.
+ * geometry helpers turn the result into minimap pixels. For a choice that is refused, Prepare also
+ * keeps what stands in its way, and Draw marks that on the minimap and in the info block.
  */
 #include "ui/windows/PaletteWindowsPaint.h"
 
@@ -63,6 +64,9 @@
 constexpr std::uint32_t kMinimapOutline = 0x4B799E, kEndBox = 0x444444, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 constexpr std::array<std::uint32_t, kEdgeLinks> kLinkColours = {0xFFFF00, 0x00FFFF};
 constexpr int kUsedLineAlpha = 85, kCandidateAlpha = 200;
+// The marks of a refused line: how far the frame around refused cells reaches beyond the line, in
+// pixels, and the length of the other line's dashes and of the gaps between them, in cells.
+constexpr int kRefusedFrameReach = 2, kDashCells = 8;
 // A line is two cells wide, so the last position, 238, covers 238 and 239. On cells numbered 0 to
 // 255 this leaves 16 free cells at either side.
 constexpr int kFirstValidPosition = 16, kLastValidPosition = 238;
@@ -281,6 +285,69 @@
     bottom = std::max(ay, by);
 }
 
+// The minimap rectangle of a link's line, two cells wide, between two places along it (inclusive).
+static void LineRect(
+    int direction, const EdgeLinkPageLink& link, int from, int to, int& left, int& top, int& right, int& bottom) {
+    const int p = link.Position();
+    if (link.orientation == 0)
+        MinimapRect(direction, p, from, p + 1, to, left, top, right, bottom);
+    else
+        MinimapRect(direction, from, p, to, p + 1, left, top, right, bottom);
+}
+
+// What stands in the way of a link's choice: the places along the line where the map refuses one
+// of its two cells, the first refused cell (-1 for none), and whether the other link's line is too
+// close.
+struct LineObstacles {
+    std::array<bool, kLandCells> refused{};
+    int firstX = -1, firstY = -1;
+    bool otherLine = false;
+};
+// Found by FindCanBuild together with the can-build flag and read by the painter. There is one
+// record for each link, so that it never speaks of the other link's choice.
+static std::array<LineObstacles, kEdgeLinks> LinkObstacles;
+
+// Asks the map about each cell of a line that CanLinkExtend has refused.
+static void FindRefusedCells(int link, int position, int orientation, LineObstacles& obstacles) {
+    for (int along = 0; along < kLandCells; ++along) {
+        for (int across = position; across <= position + 1; ++across) {
+            const int cx = orientation == 0 ? across : along;
+            const int cy = orientation == 0 ? along : across;
+            if (CanLinkUseCell(link, cx, cy) != 0) continue;
+            obstacles.refused[std::size_t(along)] = true;
+            if (obstacles.firstX < 0) {
+                obstacles.firstX = cx;
+                obstacles.firstY = cy;
+            }
+        }
+    }
+}
+
+// Marks on the minimap at (ox, oy) what stands in the way of the choice `rec`.
+static void DrawObstacles(int direction, int link, const EdgeLinkPageLink& rec, int ox, int oy) {
+    const LineObstacles& obstacles = LinkObstacles[std::size_t(link)];
+    int l = 0, t = 0, r = 0, b = 0;
+    // The other line can lie on the very same cells. Dashes over the choice keep both visible.
+    if (obstacles.otherLine) {
+        const EdgeLinkPageLink other = ShownLink(1 - link);
+        for (int from = 0; from < kLandCells; from += 2 * kDashCells) {
+            LineRect(direction, other, from, from + kDashCells - 1, l, t, r, b);
+            DrawFrameRectNoSlide(
+                kLinkColours[std::size_t(1 - link)], kCandidateAlpha, ox + l, oy + t, ox + r, oy + b);
+        }
+    }
+    // Each unbroken run of refused places gets one frame.
+    for (int from = 0; from < kLandCells; ++from) {
+        if (!obstacles.refused[std::size_t(from)]) continue;
+        int to = from;
+        while (to + 1 < kLandCells && obstacles.refused[std::size_t(to + 1)]) ++to;
+        LineRect(direction, rec, from, to, l, t, r, b);
+        DrawFrameRectNoSlide(kWhite, kCandidateAlpha, ox + l - kRefusedFrameReach, oy + t - kRefusedFrameReach,
+            ox + r + kRefusedFrameReach, oy + b + kRefusedFrameReach);
+        from = to;
+    }
+}
+
 // The minimap's viewport on the target at the window's place (x, y): the
 // candidate line is drawn, and its can-build flag found, only then.
 static bool MinimapOnTarget(int x, int y) {
@@ -303,16 +370,24 @@
     // chosen and not bought, so two unbought choices can block each other.
     const EdgeLinkPageLink other = ShownLink(1 - link);
     const int p = rec.Position();
-    // Leaving here also means that CanLinkExtend is asked about positions from 16 to 238 alone.
+    // Emptied before the range check, so that a choice moved out of range keeps no old marks.
+    LineObstacles& obstacles = LinkObstacles[std::size_t(link)];
+    obstacles = LineObstacles{};
+    // Leaving here also means that the map is asked about lines at positions from 16 to 238 alone.
     if (p < kFirstValidPosition || p > kLastValidPosition) {
         page.canBuild = page.quoteValid = 0;
         return;
     }
     page.canBuild = SingletonTable.worldGrid ? CanLinkExtend(link, p, rec.orientation) : 0;
+    // The search only explains the refusal; CanLinkExtend alone decides it.
+    if (SingletonTable.worldGrid && page.canBuild == 0) FindRefusedCells(link, p, rec.orientation, obstacles);
     // Both lines are two cells wide, so on the same side they need a distance of at least 2: with
     // the other at 100, positions 99 to 101 are refused and 102 is free. Lines on different sides
     // may cross.
-    if (other.orientation == rec.orientation && std::abs(other.Position() - p) < 2) page.canBuild = 0;
+    if (other.orientation == rec.orientation && std::abs(other.Position() - p) < 2) {
+        page.canBuild = 0;
+        obstacles.otherLine = true;
+    }
     page.quoteValid = page.canBuild;
 }
 
@@ -326,10 +401,9 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     LinkEnds(rec, x0, y0, x1, y1);
     const bool valid = p >= kFirstValidPosition && p <= kLastValidPosition;
-    // The line covers its row or column and the next one.
-    const int wx = rec.orientation == 0 ? 1 : 0, wy = rec.orientation == 0 ? 0 : 1;
+    // The line covers its row or column and the next one, from edge to edge.
     int l = 0, t = 0, r = 0, b = 0;
-    MinimapRect(direction, x0, y0, x1 + wx, y1 + wy, l, t, r, b);
+    LineRect(direction, rec, 0, kMinimapSide - 1, l, t, r, b);
     // A bought line is drawn faintly in its link's colour. A choice is drawn stronger, in that
     // colour when it can be built and in red when it is blocked; outside the valid positions
     // neither is drawn.
@@ -339,6 +413,7 @@
     } else if (valid) {
         DrawFrameRectNoSlide(page.canBuild != 0 ? kLinkColours[std::size_t(link)] : kRed, kCandidateAlpha, ox + l,
             oy + t, ox + r, oy + b);
+        if (page.canBuild == 0) DrawObstacles(direction, link, rec, ox, oy);
     }
     if (!valid) return;
     // The end marks sit on the line's first row or column, not on the widened rectangle. Each is a
@@ -364,7 +439,7 @@
     int row = y + 307;
     // Holds row by reference and moves it down 16 pixels with each call. The four calls below use
     // y + 307, 323, 339 and 355, which leaves row at y + 371 for the state line and y + 387 for
-    // its unit.
+    // its unit or, with a blocked choice, the square of the first refused cell.
     auto line = [&](const char16_t* label, const char16_t* value) {
         DrawTextAt(FontKindAuto, label, labelX, row, AlignLeft, a, kInfoText);
         DrawTextAt(FontKindAuto, value, valueX, row, AlignRight, a, kInfoText);
@@ -397,6 +472,14 @@
                     : valid        ? kTextBlocked
                                    : kTextOutside),
             valueX, row, AlignRight, a, kInfoText);
+        // Without a refused cell the other link's line is the obstacle, and no single square
+        // could be named for it.
+        const LineObstacles& obstacles = LinkObstacles[std::size_t(link)];
+        if (valid && rec.canBuild == 0 && obstacles.firstX >= 0) {
+            char16_t square[3];
+            CellGridReference(obstacles.firstX, obstacles.firstY, square);
+            DrawTextAt(FontKindAuto, square, valueX, row + 16, AlignRight, a, kInfoText);
+        }
     }
 }
 
